When the update engine cannot start, the reason appears once, in the window shown at that moment. If the user closes that window and later asks for an update check, `UpdateController::checkForUpdates()` does nothing when there is no update window to bring forward, so the request looks ignored and the reason is lost until the next launch. After a failed start, asking for a check should show the same explanation again, including its advice, unless an update window is already on screen. In that case the window should come to the front, as it does today.

`start()` runs once, because `std::exchange(started_, true)` makes each later call return early. The callback it gives to `bridge_.start` passes the `UpdaterError` straight to `driver->showStartFailure(error)`. The controller itself keeps nothing: when the callback returns, it knows neither that the start failed nor why.

That matters in `checkForUpdates()`. It has two branches: it runs a check if `bridge_.canCheckForUpdates()` is true, otherwise it calls `bringToFront()` on the driver's window if there is one. With an engine that failed to start, the first condition is presumably false for the rest of the run. Once the user has closed the failure window, the second branch probably finds no window either, so the function returns without any sign to the user. This is the moment when the user most needs the explanation, because they have just asked for the thing that is unavailable.

Take an engine that fails with the description "The update settings are incomplete." and the suggestion "Install the application again." At present the window shows that error once. After it is closed, `checkForUpdates()` sees false from the bridge and a null window, and nothing happens. With the change, the callback first stores both texts. The later call then finds a remembered failure and no window on screen, rebuilds an `UpdaterError` with the same description and suggestion, and hands it to `showStartFailure`, so the user gets the same explanation as at launch.

The second input worth following is a running engine that is busy with a check while its window is open. The bridge answers false, no failure is remembered, and the window is not null, so `bringToFront()` is called exactly as today. If the engine is busy without a window, or has not been started yet, there is still nothing to show and the call stays quiet. I want to leave that alone, because there is no error to explain in either state, and inventing a text for them would be misleading.

I considered starting the engine again from `checkForUpdates()` instead of repeating the explanation. The `started_` guard says that a start happens once, and I would have to check whether the bridge tolerates a second `start`. A cause such as a missing setting would also simply fail again. Repeating the known reason is honest and does not touch the engine's life cycle. I also considered showing a generic "updates are unavailable" text, but that would throw away the specific description and advice which the engine already supplied.

The failure has to live somewhere between the two calls. A data member would be the obvious place, but it would mean changing the class declaration for something only these two functions use. The controller is a `QObject`, so a dynamic property can hold the two texts as a `QStringList`, and two small helpers in the anonymous namespace keep the packing and unpacking in one place. An unset property gives an empty list, so requiring exactly two entries separates "no failure" from "failure without advice", where the second entry is an empty string. The price is that only the texts survive and not a derived error type, which is enough because `showStartFailure` takes a plain `UpdaterError`.

Lifetime needs some care. The callback already owns a share of the driver so that a late failure can still be shown, and I do not want it to rely on the controller being alive. It therefore captures a `QPointer<QObject>` and stores the failure only while the controller exists, whereas the window is shown either way. The bridge reports the failure on the GUI thread, where the controller is also used, so the property needs no locking. Storing comes before showing, so the reason is already kept when the window appears.

The window check needs more than a null test. The driver's window controller may still exist after its window has been hidden, and bringing a hidden window forward might not show the right step. For a remembered failure I therefore ask `shown()` as well: if a window is on screen it comes to the front, and otherwise the failure is presented. Without a remembered failure, `shown()` plays no part in the decision, and any existing window is brought forward as before.

What callers notice is small. `checkForUpdates()` can now open the failure window after a failed start, and `canCheckForUpdates()` still returns what the bridge says. If the menu item is disabled purely from that answer, the user cannot reach this path from there, so the menu's handling still has to be checked.

A test should let the scripted engine fail its start, close the window, call `checkForUpdates()` and expect the same description and suggestion in the window. A second case should call it while the failure window is still open and expect that window to come forward. A third should call it on a controller that was never started and expect no window, which pins down that only a real failure is explained.

@@ -2,7 +2,8 @@
  * Ties the update engine to the rest of the application. The user driver reports which version is
  * available, and this class keeps that in memory and in the user defaults and emits changed() for
  * whoever shows it. Checks, start and quit are passed on to the bridge, which shares the same
- * driver.
+ * driver. A failed start is remembered for the run, so that a later request for a check can show
+ * again why updates are unavailable.
  */
 #include "app/updates/UpdateController.h"
 
@@ -10,12 +11,39 @@
 #include "platform/bundle/Bundle.h"
 #include "platform/defaults/UserDefaults.h"
 #include "platform/updates/BuildNumber.h"
+#include "platform/updates/UpdaterError.h"
+
+#include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace tovrin::updates {
 
 namespace {
 
 constexpr std::string_view availableVersionKey = "availableUpdateVersion";
+
+// The dynamic property of the controller that holds why the engine could not start: the
+// description, then the recovery suggestion, which may be empty. Unset while no start has failed.
+constexpr const char* startFailureProperty = "startFailure";
+
+void rememberStartFailure(QObject& controller, const platform::updates::UpdaterError& error)
+{
+    const QStringList texts{QString::fromStdString(error.localizedDescription()),
+                            QString::fromStdString(error.localizedRecoverySuggestion())};
+    controller.setProperty(startFailureProperty, texts);
+}
+
+// The failure with the texts it had; nothing when no start has failed.
+std::optional<platform::updates::UpdaterError> rememberedStartFailure(const QObject& controller)
+{
+    // An unset property reads as an empty list.
+    const QStringList texts = controller.property(startFailureProperty).toStringList();
+    if (texts.size() != 2)
+        return std::nullopt;
+    return platform::updates::UpdaterError(texts.at(0).toStdString(), texts.at(1).toStdString());
+}
 
 }
 
@@ -43,8 +71,13 @@
     // exchange returns the old value, so the first call goes on and later ones return.
     if (std::exchange(started_, true))
         return;
-    // The lambda holds its own share of the driver, which keeps it alive for a late failure.
-    bridge_.start([driver = userDriver_](const platform::updates::UpdaterError& error) { driver->showStartFailure(error); });
+    // The lambda holds its own share of the driver, which keeps it alive for a late failure. The
+    // controller is only watched: without it there is nobody left to remember the failure for.
+    bridge_.start([driver = userDriver_, self = QPointer<QObject>(this)](const platform::updates::UpdaterError& error) {
+        if (self)
+            rememberStartFailure(*self, error);
+        driver->showStartFailure(error);
+    });
 }
 
 bool UpdateController::canCheckForUpdates() const
@@ -54,9 +87,18 @@
 
 void UpdateController::checkForUpdates()
 {
-    if (bridge_.canCheckForUpdates())
+    if (bridge_.canCheckForUpdates()) {
         bridge_.checkForUpdates();
-    else if (auto* window = userDriver_->windowController())
+        return;
+    }
+    auto* window = userDriver_->windowController();
+    const bool windowShown = window && window->shown();
+    // An engine that could not start will not check in this run either, so with no window on
+    // screen the user is told the reason again instead of getting no answer.
+    const auto failure = rememberedStartFailure(*this);
+    if (failure && !windowShown)
+        userDriver_->showStartFailure(*failure);
+    else if (window)
         window->bringToFront();
 }
 
